When a user moves a friend to another group, or adds a friend, the group field accepts any text, and the dialog says nothing about it. A blank field can be confirmed and gives an empty group name, and a mistyped name looks the same as an existing group. Both dialogs should show below the field whether the name is already listed, is new, or differs from a listed name only in case. While the name is blank, the dialog should ask for one and 确定 should be unavailable. An empty field should also show a prompt. Existing labels and returned names stay as they are.

The combo box in `ChangeGroupDialog` is editable and uses `QComboBox::NoInsert`, so the user can pick a listed group or type any name. The 确定 button gets `AcceptRole`, and `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`. Nothing between the edit field and `accept` looks at the text. Whatever is in the field when the button is pressed becomes the answer.

That leaves two gaps. If the user clears the field and presses 确定, the dialog is accepted and `groupName` returns an empty string, because it returns the trimmed combo text. The client passes that value on to `moveFriend`, and the find dialog passes it on in `addFriendConfirmed`, so an empty name goes beyond the dialog. The second gap is quieter: a typed name that matches no listed group is accepted without any sign that it is a new one.

I want the dialog to answer the question while the user types, so I put one line of text under the combo box. A blank name shows 请输入组名, a listed name shows 已有的组, and any other name shows 新的组. The wording does not mention moving or adding, because `AddFriendDialog` derives from this class and gets the same line. Each text describes only the name, which is all the dialog knows. Whether a new name really creates a group is decided elsewhere, probably on the server side of the session.

A name that differs from a listed one only in case deserves its own text. Qt's built-in completion for an editable combo box ignores case by default, so a user who types in lower case can easily end up with a near copy of a capitalised group. I do not want to replace the text with the listed spelling, since two such groups may be intended and `groupName` has to keep returning what was typed. The hint therefore says that the name is new and shows the listed spelling beside it.

The lookup has to run in a fixed order. I trim the text first, so that the hint judges the same name that `groupName` returns. Then I use the default `findText`, which matches exactly, and after that `findText` with `Qt::MatchFixedString`, which compares whole strings without regard to case. If both `Work` and `work` are listed, the exact match must win, otherwise a listed name would be reported as new.

For the blank case I disable 确定 instead of checking the text after the click. A check in the accept path would need a message box or a silent refusal, while a disabled button next to 请输入组名 explains itself. It also covers the Enter key, because `QDialog` does not click a default button that is disabled. 取消 is untouched, and code that calls `accept` directly still closes the dialog as it does today.

The hint depends on two things, the text and the list, so it has to follow both. `editTextChanged` covers typing, picking an entry and `setEditText`. The list grows through `addGroup`, and if a group arrives while its name is already in the field, the text does not change and the hint would go stale. I connect `rowsInserted` of the combo box's model to the same lambda for that reason. The lambda also runs once at the end of the constructor, since 好友组 is inserted before either connection exists.

The hint label and the button can stay local to the constructor, with the lambda capturing their pointers. Both are descendants of the dialog, as the combo box is, and the dialog is the context object of the connections, so no new members are needed. The label needs plain text format, because a group name can contain characters that `QLabel` would otherwise take for markup. I give it an object name so that a test can find it, and turn on word wrap because the case text carries a group name.

`prepare` needs no new statement. It already calls `setEditText` with the text of item 0, and if an earlier use left the field blank, that call changes the text and so refreshes the hint and enables 确定 again. This makes the call matter for more than the leftover text, so the comment above it should say so. A placeholder in the line edit completes the blank case: it shows 输入或选择组名 when the field is completely empty, whereas a field holding only spaces relies on the hint.

Take a list holding 好友组 and `Work`. With three spaces in the field, the present dialog accepts and `groupName` gives an empty string; with the new behaviour the hint reads 请输入组名 and 确定 is disabled. With `work` in the field, the present dialog accepts it silently. Afterwards it can still be accepted and `groupName` still gives `work`, but the hint reads 新的组,已有大小写不同的组:Work. With `Work` surrounded by spaces, the hint reads 已有的组, because the name is trimmed before the lookup.

A test should set each of these texts through `groupBox()` and check the hint and the enabled state of the `AcceptRole` button. It should also type 同事, see 新的组, call `addGroup` with that name and see 已有的组. A last case should leave the field blank, call `prepare`, and find 好友组 selected with 确定 enabled. One check through `AddFriendDialog` is enough to show that it behaves the same way.

@@ -2,12 +2,15 @@
  * Builds the three friend dialogs. ChangeGroupDialog keeps a label, an editable group combo box
  * and the account being acted on: prepare fills the label and account and resets the combo to its
  * first group, and groupName reads back the trimmed combo text once the dialog is accepted.
+ * A hint under the combo tells whether that name is listed, new, or differs from a listed one
+ * only in case; while the name is blank the hint asks for one and 确定 is disabled.
  * AddFriendDialog reuses that flow through prepareAdd and then replaces the label.
  * FriendRequestPrompt records in answer_ which button closed it, so callers read answer() after
  * exec returns.
  */
 #include "FriendDialogs.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -15,6 +18,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Describes the name in the edit field of box in relation to the listed groups. The text speaks
+// only of the name, so it suits both moving a friend and adding one.
+QString groupHint(const QComboBox* box) {
+    // Trimmed like groupName, so the hint judges the name that callers receive.
+    const QString name = box->currentText().trimmed();
+    if (name.isEmpty()) return QStringLiteral("请输入组名");
+    // The exact match comes first: "Work" and "work" may both be listed.
+    if (box->findText(name) >= 0) return QStringLiteral("已有的组");
+    // MatchFixedString compares whole names and ignores case.
+    const int similar = box->findText(name, Qt::MatchFixedString);
+    if (similar >= 0) {
+        return QStringLiteral("新的组,已有大小写不同的组:") + box->itemText(similar);
+    }
+    return QStringLiteral("新的组");
+}
+
+}  // namespace
 
 ChangeGroupDialog::ChangeGroupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("放入其它组"));
@@ -25,23 +48,42 @@
     // grows only through addGroup.
     groupBox_->setInsertPolicy(QComboBox::NoInsert);
     groupBox_->addItem(QStringLiteral("好友组"));
+    groupBox_->lineEdit()->setPlaceholderText(QStringLiteral("输入或选择组名"));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("groupHint"));
+    // The hint can contain a group name, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    auto* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(groupBox_);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(240);
+
+    const auto refresh = [this, hint, ok] {
+        hint->setText(groupHint(groupBox_));
+        ok->setEnabled(!groupName().isEmpty());
+    };
+    connect(groupBox_, &QComboBox::editTextChanged, this, refresh);
+    // A group added while its name is already typed leaves the text as it is, so the list is
+    // watched as well.
+    connect(groupBox_->model(), &QAbstractItemModel::rowsInserted, this, refresh);
+    // The first group was inserted before the connections were made.
+    refresh();
 }
 
 void ChangeGroupDialog::prepare(const QString& friendName, const QString& account) {
     label_->setText(QStringLiteral("更改:") + friendName + QStringLiteral(" 的组"));
     account_ = account;
     // If index 0 is already current, setCurrentIndex changes nothing, and text typed during an
-    // earlier use would stay in the edit field; setEditText resets it to the first group.
+    // earlier use would stay in the edit field; setEditText resets it to the first group. If the
+    // field was left blank, that change of text also refreshes the hint and enables 确定 again.
     groupBox_->setCurrentIndex(0);
     groupBox_->setEditText(groupBox_->itemText(0));
 }
